The zone onset and sustain gains give hosts poor value text. At the bottom of the range the text is a plain -100 number, although the processor treats that value as silence. Elsewhere the gains appear with a long tail of decimals that nobody can hear or use.

Please make both gains of every zone read as "-inf" at the floor and as decibels with two decimals above it, with no minus sign on a value that rounds to zero. Typing "-inf" back must select silence, and typed numbers must keep working. Ranges, defaults, names and the dB label stay as they are.

Both gains of a zone are created through `makeFloat` with `gainRange`, a default of 0.0f and the label "dB". `makeFloat` passes only that label in the `juce::AudioParameterFloatAttributes`, so the framework supplies both text conversions itself. It knows nothing about what a gain means here, and in particular it does not know that the lowest value is special.

That lowest value is `minimumDecibels`, which is -100.0f. `decibelsToGain` is declared with the rule that -100 dB and below is silence, and the parameter dispatch stores its result as each zone's gain. The number in the host therefore suggests a very quiet signal where the processor actually produces none. The second problem is precision: for a range without a step, the framework's default formatting prints seven decimals, as far as I know. The gain range probably has no step, since it maps amplitude continuously.

I want the wording to live beside the parameter's creation, because the attributes already accept a function from value to text and one from text to value. A small `makeGain` can set both along with the "dB" label, and it takes the range and default as `makeFloat` does. Giving `makeFloat` two more optional arguments would also work, but the remaining float parameters would then carry arguments that mean nothing to them. Putting a step on the range would shorten the text too, but it would snap the values themselves and so change what automation produces. That is far too much for a display matter.

For the text, `gainToText` tests `decibels > minimumDecibels`, so exactly -100 and anything lower gives "-inf", in line with the silence rule. With the present default formatting, -100 reads "-100.0000000" and -6.25 reads "-6.2500000". With the new function they read "-inf" and "-6.25". The unit is not part of the string, because the label already supplies it and a host may well show the two side by side.

Zero needs care. The default is 0 dB, but the value passes through a logarithm and a power on its way to and from the normalised form, so it can come back as something like -0.0000004. Two fixed decimals would turn that into "-0.00", which looks like a mistake on the most common setting. Any value whose magnitude is not above 0.005 is therefore formatted as plain zero and reads "0.00". At the other end, -99.999 reads "-100.00" rather than "-inf". That is acceptable, since it lies just above the floor and is not yet silence.

The function also receives a maximum length. I cut the text only when that length is positive, which is how the framework's own formatter probably treats it, so a host that passes 0 gets the whole string.

In the other direction, `textToGain` has to accept what `gainToText` writes. I do not want to depend on how a numeric parser handles "-inf", so a text that starts with it, in any letter case and after trimming, returns `minimumDecibels` directly. This covers "-INF", "-inf dB" and "-infinity" as well. Everything else goes to `getFloatValue`, so "-6.25" gives -6.25 and "-6 dB" gives -6. Text that holds no number gives 0, meaning 0 dB. I add no clamp for a typed 20, because bringing the result into range is probably the parameter's job when it converts to a normalised value.

A test should take one onset gain and one sustain gain and ask for their text at normalised 0, which must be "-inf", and at the default, which must be "0.00". It should also check that "-inf" converts back to normalised 0, and that "-6.25" survives the trip through the parameter within a small tolerance. Dials attached to these parameters probably take their text from them, so the editor's appearance should be checked too. Saved states probably hold values rather than text, so I expect no effect there. The comment at the top of the source should mention the gain text, since it already describes what is special about the gains.

@@ -2,7 +2,8 @@
  * Creates every parameter object with its range and default, hands it to the tree and registers
  * the listener on its ID. The globals and the zones are added by separate calls, and the order of
  * the add calls is the host order. The zone gains share one range, built by makeGainRange, whose
- * two lambdas map normalised values linearly onto amplitude rather than onto decibels.
+ * two lambdas map normalised values linearly onto amplitude rather than onto decibels. The zone
+ * gains also bring their own text: two decimals, and "-inf" at the floor, which is silence.
  */
 #include "ParameterLayout.h"
 #include "ParameterTable.h"
@@ -15,6 +16,29 @@
     constexpr float minimumDecibels = -100.0f;
     constexpr float maximumDecibels = 6.0f;
 
+    // What a zone gain reads as at minimumDecibels, where decibelsToGain gives 0.
+    constexpr const char* silenceText = "-inf";
+
+    // The value text of a zone gain, without the unit, which is the parameter's label.
+    juce::String gainToText (float decibels, int maximumLength)
+    {
+        juce::String text (silenceText);
+
+        // 0 dB can come back from the normalised value as a tiny negative number, which would
+        // read "-0.00"; whatever rounds to zero is written as plain zero.
+        if (decibels > minimumDecibels)
+            text = juce::String (std::abs (decibels) > 0.005f ? decibels : 0.0f, 2);
+
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    // The way back: "-inf", in any case and with anything after it, is the floor of the range.
+    float textToGain (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        return trimmed.startsWithIgnoreCase (silenceText) ? minimumDecibels : trimmed.getFloatValue();
+    }
+
     std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, const juce::String& name,
                                                           juce::NormalisableRange<float> range, float defaultValue,
                                                           const juce::String& label = {})
@@ -22,6 +46,17 @@
         // Every parameter carries version 1 in its ParameterID.
         return std::make_unique<NormalisedFloatParameter> (juce::ParameterID { id, 1 }, name, range, defaultValue,
                                                            juce::AudioParameterFloatAttributes().withLabel (label));
+    }
+
+    // A float parameter in dB that shows and reads its values as gain text.
+    std::unique_ptr<juce::AudioParameterFloat> makeGain (const juce::String& id, const juce::String& name,
+                                                         const juce::NormalisableRange<float>& range, float defaultValue)
+    {
+        const auto attributes = juce::AudioParameterFloatAttributes().withLabel ("dB")
+                                                                     .withStringFromValueFunction (gainToText)
+                                                                     .withValueFromStringFunction (textToGain);
+
+        return std::make_unique<NormalisedFloatParameter> (juce::ParameterID { id, 1 }, name, range, defaultValue, attributes);
     }
 
     std::unique_ptr<juce::AudioParameterInt> makeInt (const juce::String& id, const juce::String& name,
@@ -109,8 +144,8 @@
 
         // Both gains default to 0 dB, which on the gain range lies near the middle of the
         // normalised travel.
-        add (tree, listener, makeFloat (id (ZoneParameter::onsetGain), namePrefix + " Onset gain", gainRange, 0.0f, "dB"));
-        add (tree, listener, makeFloat (id (ZoneParameter::sustainGain), namePrefix + " Sustain gain", gainRange, 0.0f, "dB"));
+        add (tree, listener, makeGain (id (ZoneParameter::onsetGain), namePrefix + " Onset gain", gainRange, 0.0f));
+        add (tree, listener, makeGain (id (ZoneParameter::sustainGain), namePrefix + " Sustain gain", gainRange, 0.0f));
         add (tree, listener, makeFloat (id (ZoneParameter::onsetLength), namePrefix + " Transient onset length", { 1.0f, 400.0f, 1.0f, 1.0f }, 200.0f, "ms"));
         add (tree, listener, makeFloat (id (ZoneParameter::pan), namePrefix + " Pan", { 0.0f, 359.0f, 1.0f, 1.0f }, 0.0f, " deg"));
         add (tree, listener, makeFloat (id (ZoneParameter::lock), namePrefix + " Lock onset & sustain", unit, 0.0f));
